The POSIX socket code only compiles where Linux's extras exist: it relies on SOCK_CLOEXEC, accept4, TCP_KEEPIDLE and MSG_NOSIGNAL, so it cannot be built on macOS. We want this file to support macOS with the guarantees it already gives. New and accepted sockets must be marked close-on-exec, a send on a closed connection must fail with an error rather than raise SIGPIPE, and keep-alive must use the same idle time, interval and probe count. If a new socket cannot be given these properties, the caller should get no socket and the error. Other platforms must behave exactly as before.

The code is meant for POSIX systems, but four of its calls rest on names that POSIX did not traditionally offer and that macOS lacks or cannot be counted on to have. openStreamSocket passes SOCK_CLOEXEC in the socket type, acceptFrom calls accept4 with the same flag, enableKeepAlive sets TCP_KEEPIDLE, and sendBytes passes MSG_NOSIGNAL. On macOS the first three are undeclared, so the compiler stops there and none of the socket functions can be used.

Each of those names carries a promise, so leaving them out is not enough. Without close-on-exec, a program started by exec inherits the connection. Without protection against SIGPIPE, a send to a peer that has gone ends the process, while platform_socket.h promises that such a send is a result, never a signal. Without the idle option, the system's own idle time applies, which is far longer than the 30 seconds of kKeepAliveIdleSeconds. macOS has an equivalent for each: FD_CLOEXEC through fcntl, the socket option SO_NOSIGPIPE, and TCP_KEEPALIVE, which is its name for the idle time and also counts in seconds.

The main difference is that SO_NOSIGPIPE belongs to the socket and not to the single send. It therefore has to be set when the socket comes into being, at the same moment as FD_CLOEXEC. I put both into one helper, preparedSocket, which takes the result of socket or accept and returns a socket ready for use. sendBytes then needs no system call of its own for this. Blocking SIGPIPE around each send would also work, but it costs extra calls on every send, and ignoring the signal for the whole process would change a setting that belongs to the application.

I select the macOS branch with a single check of __APPLE__ instead of testing each macro. accept4 is a function, so the preprocessor cannot test for it, and a separate check per name could produce mixtures that nobody has thought through. The idle option and the send flags become two constants, kKeepAliveIdleOption and kSendFlags, so enableKeepAlive and sendBytes keep one body for both cases. Only openStreamSocket and acceptFrom need a branch inside, because there the calls themselves differ.

Failure needs some care. If accept returns -1 with errno set to EMFILE, preparedSocket returns kNoSocketHandle at once and makes no further call, so lastSocketError still reads EMFILE. If fcntl or setsockopt fails on a valid descriptor, the helper closes it and restores errno afterwards, because close may overwrite it. Setting the option can fail on an accepted connection that the peer has already dropped. Handing out that socket unprotected would risk the very signal I want to avoid, so returning no socket is the safer answer, and acceptFrom is already documented to return kNoSocketHandle.

Two examples show the effect. For enableKeepAlive on Linux, the idle call passes TCP_KEEPIDLE with the value 30 both today and afterwards; on macOS it does not compile today and will pass TCP_KEEPALIVE with 30. For sendBytes on a connection that the peer has closed, Linux returns -1 with EPIPE through MSG_NOSIGNAL in both versions. On macOS kSendFlags is 0, and the option on the socket gives the same -1 with EPIPE.

One weakness remains on macOS. Between socket or accept and the fcntl call, another thread that forks and execs can still pass the descriptor on. SOCK_CLOEXEC exists to close that window, and macOS offers no equivalent for these calls, so I state this in a comment. An accepted socket there can also inherit O_NONBLOCK from its listener. The listeners here are probably blocking, but that still has to be checked.

The existing tests should pass unchanged on Linux, since the values passed to the system stay the same. socket_layer_test.cpp already asserts that enableKeepAlive succeeds, which also exercises the macOS option name once it is built there. Useful tests on macOS would check that FD_CLOEXEC is set on both an opened and an accepted socket, and that repeated sends to a closed peer end in -1 while the process lives on.

@@ -11,6 +11,34 @@
 #include "link/system_sockets.h"
 
 namespace {
+
+#ifdef __APPLE__
+// macOS has no SOCK_CLOEXEC, accept4 or TCP_KEEPIDLE, and MSG_NOSIGNAL can't be counted on.
+// TCP_KEEPALIVE is its name for the idle time, in seconds too.
+constexpr int kKeepAliveIdleOption = TCP_KEEPALIVE;
+// SO_NOSIGPIPE on the socket does the work of MSG_NOSIGNAL.
+constexpr int kSendFlags = 0;
+
+// Gives a socket fresh from socket() or accept() what the flags give it elsewhere. A program
+// started by another thread before the fcntl can still inherit the socket; macOS has no call
+// that does both at once.
+SocketHandle preparedSocket(SocketHandle socket) {
+    // The failed call's errno stays as it is.
+    if (socket == kNoSocketHandle) return kNoSocketHandle;
+    const int on = 1;
+    if (fcntl(socket, F_SETFD, FD_CLOEXEC) == 0 &&
+        setsockopt(socket, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) == 0)
+        return socket;
+    // close() may change errno, which the caller's lastSocketError reads.
+    const int error = errno;
+    ::close(socket);
+    errno = error;
+    return kNoSocketHandle;
+}
+#else
+constexpr int kKeepAliveIdleOption = TCP_KEEPIDLE;
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#endif
 
 short eventsFor(SocketWait what) {
     // POLLPRI is watched with POLLIN so urgent data shows up; a wait to write watches POLLOUT
@@ -52,8 +80,12 @@
 void releaseSocketLibrary() {}
 
 SocketHandle openStreamSocket() {
+#ifdef __APPLE__
+    return preparedSocket(::socket(AF_INET, SOCK_STREAM, 0));
+#else
     // SOCK_CLOEXEC keeps the socket from passing to programs started by exec.
     return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+#endif
 }
 
 void closeSocketHandle(SocketHandle socket) {
@@ -83,7 +115,7 @@
     // The && stops at the first option that fails; later options are then never set and false
     // comes back.
     return setsockopt(socket, SOL_SOCKET, SO_KEEPALIVE, (&on), sizeof on) == 0 &&
-           setsockopt(socket, IPPROTO_TCP, TCP_KEEPIDLE, (&idle), sizeof idle) == 0 &&
+           setsockopt(socket, IPPROTO_TCP, kKeepAliveIdleOption, (&idle), sizeof idle) == 0 &&
            setsockopt(socket, IPPROTO_TCP, TCP_KEEPINTVL, (&interval), sizeof interval) == 0 &&
            setsockopt(socket, IPPROTO_TCP, TCP_KEEPCNT, (&probes), sizeof probes) == 0;
 }
@@ -119,9 +151,9 @@
 }
 
 int64_t sendBytes(SocketHandle socket, const void* data, std::size_t size) {
-    // MSG_NOSIGNAL makes a send on a closed connection fail with EPIPE instead of raising SIGPIPE,
-    // which would end the process.
-    return ::send(socket, data, size, MSG_NOSIGNAL);
+    // MSG_NOSIGNAL, or SO_NOSIGPIPE on macOS, makes a send on a closed connection fail with EPIPE
+    // instead of raising SIGPIPE, which would end the process.
+    return ::send(socket, data, size, kSendFlags);
 }
 
 int64_t receiveBytes(SocketHandle socket, void* into, std::size_t capacity) {
@@ -157,7 +189,11 @@
 }
 
 SocketHandle acceptFrom(SocketHandle listener) {
-    // accept4 sets close-on-exec on the accepted socket in the same call; the peer's address isn't
-    // asked for.
+    // The peer's address isn't asked for.
+#ifdef __APPLE__
+    return preparedSocket(::accept(listener, nullptr, nullptr));
+#else
+    // accept4 sets close-on-exec on the accepted socket in the same call.
     return accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+#endif
 }
